The services that act on one car are exercised on car 2, the only car the fixture gives a model. A stray write to another car's visual record, pulse clock or phase therefore passes unnoticed, and so does a wreck or reset that recolours a second car. The race tables have the same blind spot: shadows are checked for cars 0 and 3, and beams for records 0 and 5. I want the tests to show that a service leaves the other cars alone, that two cars wreck, reset and pulse independently, and that all six shadow sets and beam records are right.

The fixture prepares exactly one car. `SetUp` builds a model, relocates it for `CAR`, which is 2, fills a few fields of that car's visual record, and keeps the address of its body. The helper `v` reads bytes from the same record. A test written on this fixture naturally looks at car 2, and whatever a service does to cars 0, 1, 3, 4 and 5 goes unseen unless the test goes out of its way to look.

That matters because the state in question is laid out per car. `visual(car)` is `VISUALS + 500 * car`, and the pulse clocks and phases are arrays of words indexed by car. A translated routine that steps one record too far, or writes through a stale index after a nested call, damages a neighbour while car 2 still looks right. In a race this would appear as the wrong car flashing or going dark, which is hard to trace back to its cause.

The first need is a way to notice such a write. I fill the five other records with a pattern before each call and compare all 500 bytes afterwards. Each pattern byte is `0x80 | (17 * car + i)`, cut to a byte, so it always has its top bit set. It can never be 0 or any of the small values that these services mostly store as modes and flags. Comparing against zeroed memory would be weaker, because a stray clear would leave no trace.

One example shows the difference. Suppose a reset of car 2 also cleared the mode byte at offset 40 of car 3. On fresh memory that byte is probably already 0, so even a check of car 3 would pass. With the pattern, 17 * 3 + 40 is 91, the planted byte is 0xDB, and the cleared byte fails the comparison with a message naming car 3.

The clocks and phases get planted values too, 7000 plus the car and 40 plus the car. Neither can be confused with the -1 that a restart writes, nor with the times the test puts on the clock, which start at 1040 and rise by 40 per call. Both arrays hold one word per car, so an index that is off by one lands on a planted word or on car 2's own.

I prefer one table-driven test over adding the same two calls to every existing test. The existing tests each set up their own flags and modes, and some rebuild the guest per case, so the planting would have to be repeated in many loops. A single list of services with their second argument states the property once, and a new per-car service needs one more row. The list runs in order on one guest: the wreck is followed by the respawn reset, and the pulse restart by two steps, the first of which only notes the time while the second advances.

Every service in the list receives the same third and fourth arguments and the same stack word, although probably only the wreck uses them. This keeps the table small. The extra values sit in argument registers that the other routines have no reason to read, so they should not change what those routines do. The stack word is written again before each call, because the wreck service works on its argument area in place.

The pattern has one limit: a patterned car has no model, so it cannot show that its body colour survives. For this I need a second real car. The body of `SetUp` becomes a helper that takes a car and a model address and returns the body, and `SetUp` calls it for car 2. The old literal 0x80179000 is `MODEL + 0x1000`, so the helper derives it from the model address. Car 2 therefore gets the same value as before, and a second model at 0x8017A000 gets its own at 0x8017B000.

With two real cars, the wreck test becomes a short sequence. Wrecking car 2 must leave car 4 at mode 0 with colour 0x808080. Then car 4 is wrecked and car 2 is reset: car 2 returns to the neutral colour while car 4 keeps mode 1 and 0x181818. Finally car 4's own reset restores it. A routine that always used the last or the first model would fail at one of these stages, whereas with a single model it could pass.

The pulse needs the same treatment, since its time is also kept per car. Car 2 notes the clock at 1000 and car 4 at 1015. At 1060 car 2 has 60 ms behind it, which is three steps: phase 3, level 152, kept clock 1060. Car 4 must still show phase 0, clock 1015 and 0x808080 at that point. Its own step then covers 45 ms, which is two whole steps: phase 2, level 144, and a kept clock of 1055 with 5 ms carried over.

I choose those times so that the expected levels need no new assumption. Phases 2 and 3 with levels 144 and 152 probably already appear in the single-car pulse test, so the two-car test adds only the question of independence. If a shared clock were used by mistake, car 4 would compute its elapsed time from car 2's last step and land on a different phase.

The light level and the active flag are plain stores, so they can be tried on all six cars without models. I write a different value to every car first and read everything back in a second loop. Checking each car straight after its own call would miss a later call overwriting an earlier car. Car 5, for example, ends with light level 0xFFFFFFF5 and active flag 0x16, and car 0 must still hold 0xFFFFFFF0 and 0x11. The existing checks on car 2 stay as they are.

In the race tables the present loops take `{0u, 3u}` for shadows and `{0u, 5u}` for beams. The expected shadow values are already computed from `columns[car]`, and the comment already speaks of six beam records, so the sampling is the only thing standing in the way. Running both loops over all six covers the four shadow sets and four beam records between the samples. A trace naming the car or the record goes in each loop, since a failure inside it could otherwise be hard to place.

The pulse reset check already covers six cars with a bare 6. I give the count a name, because the new loops need it as well, and use it there too. The beam loop keeps a plain 6, because nothing here says that a beam belongs to a car. Nothing outside the tests has to change. What should be pinned down is that each service touches its own car, that two cars keep separate colours and times, and that no table record is taken on trust.

@@ -1,7 +1,7 @@
 // The car visual-state services and the per-race effect tables: the effect bits of each view
 // pass, the wreck by mode, the respawn reset, the timed burst's start and end, the body pulse
 // on the millisecond clock, the small services, and the tables and effect flag word built at
-// race load.
+// race load. The services of one car are also checked to leave the other cars as they were.
 #include "tests/recomp/game_cars_support.h"
 
 #include "runtime/guest/hooks.h"
@@ -18,30 +18,61 @@
 constexpr uint32_t EMITTERS_OFF = 0x80030F5Cu, RACE_TABLES = 0x80028B34u;
 constexpr uint32_t PHASES = 0x8011EC14u, CLOCKS = 0x8011EBF4u, CLOCK = 0x800D23CCu + 0x40;
 constexpr uint32_t MODEL = 0x80178000u;
-constexpr uint32_t CAR = 2;
+constexpr uint32_t CARS = 6, CAR = 2;
+// A second car with a model of its own, for the tests that place one.
+constexpr uint32_t OTHER = 4, OTHER_MODEL = MODEL + 0x2000;
 
 struct GameCarsServices : CarsTest {
     uint32_t body = 0;
     void SetUp() override {
         CarsTest::SetUp();
+        body = place_car(CAR, MODEL);
+        SW(EFFECT_WORD, 0x1FF);
+        call(POOL_SETUP);
+    }
+    // Gives a car a model at `model` and an active human's visual record; its body's address.
+    uint32_t place_car(uint32_t car, uint32_t model) {
         model_spec m;
         m.body = square_mesh(10, 0);
         std::vector<uint8_t> b = build_model(m);
-        guest_write(MODEL, b.data(), (uint32_t)b.size());
-        call(RELOCATE, CAR, MODEL);
-        body = LW(MODEL + 4);
-        SW(slot(CAR, 0), MODEL);
-        SW(MODEL + 16, visual(CAR));
-        SB(visual(CAR) + 493, CAR);
-        SB(visual(CAR) + 494, 1);
-        SB(visual(CAR) + 495, 1);
-        SW(visual(CAR) + 32, 0xFFFFFFFFu);
-        SW(visual(CAR) + 484, 0x80179000u);
-        SW(EFFECT_WORD, 0x1FF);
-        SW(body + 68, 0x808080);
-        call(POOL_SETUP);
+        guest_write(model, b.data(), (uint32_t)b.size());
+        call(RELOCATE, car, model);
+        const uint32_t placed = LW(model + 4);
+        SW(slot(car, 0), model);
+        SW(model + 16, visual(car));
+        SB(visual(car) + 493, car);
+        SB(visual(car) + 494, 1);
+        SB(visual(car) + 495, 1);
+        SW(visual(car) + 32, 0xFFFFFFFFu);
+        SW(visual(car) + 484, model + 0x1000);
+        SW(placed + 68, 0x808080);
+        return placed;
     }
     uint32_t v(uint32_t off) { return LBU(visual(CAR) + off); }
+
+    // The visual record planted for a car that a service must leave alone: no byte is 0 or
+    // one of the small values the services store.
+    static std::vector<uint8_t> planted_record(uint32_t car) {
+        std::vector<uint8_t> record(500);
+        for (uint32_t i = 0; i < 500; i++) record[i] = (uint8_t)(0x80 | (17 * car + i));
+        return record;
+    }
+    void plant_others() {
+        for (uint32_t c = 0; c < CARS; c++) {
+            if (c == CAR) continue;
+            guest_write(visual(c), planted_record(c).data(), 500);
+            SW(CLOCKS + 4 * c, 7000 + c);
+            SW(PHASES + 4 * c, 40 + c);
+        }
+    }
+    void expect_others_kept() {
+        for (uint32_t c = 0; c < CARS; c++) {
+            if (c == CAR) continue;
+            EXPECT_EQ(guest_read(visual(c), 500), planted_record(c)) << "car " << c;
+            EXPECT_EQ(LW(CLOCKS + 4 * c), 7000 + c) << "car " << c;
+            EXPECT_EQ(LW(PHASES + 4 * c), 40 + c) << "car " << c;
+        }
+    }
 };
 
 TEST_F(GameCarsServices, EffectBitsSetTheFadesOnAHumanCarThatIsNotWrecked) {
@@ -194,9 +225,73 @@
     SW(body + 68, 0x181818);
     call(PULSE_RESTART, CAR);
     EXPECT_EQ(LW(body + 68), 0x181818u);
-    for (uint32_t c = 0; c < 6; c++) SW(PHASES + 4 * c, c);
+    for (uint32_t c = 0; c < CARS; c++) SW(PHASES + 4 * c, c);
     call(PULSES_RESET);
-    for (uint32_t c = 0; c < 6; c++) EXPECT_EQ((int32_t)LW(PHASES + 4 * c), -1);
+    for (uint32_t c = 0; c < CARS; c++) EXPECT_EQ((int32_t)LW(PHASES + 4 * c), -1);
+}
+
+TEST_F(GameCarsServices, ServicesOfOneCarKeepTheOtherCarsRecordsAndPulses) {
+    const struct {
+        const char* what;
+        uint32_t routine, a1;
+    } services[] = {
+        {"the effect bits", EFFECT_BITS, 3},      {"the light level", LIGHT_LEVEL, 0xFFFFFFF0u},
+        {"the wreck", WRECK_SERVICE, 1},          {"the respawn reset", RESET, 0},
+        {"the burst's start", BURST_START, 0},    {"the burst's end", BURST_END, 0},
+        {"the active flag", ACTIVE_FLAG, 7},      {"the pulse's restart", PULSE_RESTART, 0},
+        {"the pulse's first step", PULSE_STEP, 0}, {"the pulse's next step", PULSE_STEP, 0},
+    };
+    uint32_t clock = 1000;
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.what);
+        plant_others();
+        SW(CLOCK, clock += 40);
+        guest_write_words(SANDBOX_SP + 16, {0x1000});
+        call(s.routine, CAR, s.a1, 0x2000, 0x3000);
+        expect_others_kept();
+    }
+}
+
+TEST_F(GameCarsServices, WreckAndResetOfOneCarLeaveAnotherCarsModeAndBody) {
+    const uint32_t other = place_car(OTHER, OTHER_MODEL);
+    guest_write_words(SANDBOX_SP + 16, {0x1000});
+    call(WRECK_SERVICE, CAR, 1, 0x2000, 0x3000);
+    EXPECT_EQ(v(40), 1u);
+    EXPECT_EQ(LW(body + 68), 0x181818u);
+    EXPECT_EQ(LBU(visual(OTHER) + 40), 0u);
+    EXPECT_EQ(LW(other + 68), 0x808080u);
+    guest_write_words(SANDBOX_SP + 16, {0x1000});
+    call(WRECK_SERVICE, OTHER, 1, 0x2000, 0x3000);
+    call(RESET, CAR);
+    EXPECT_EQ(v(40), 0u);
+    EXPECT_EQ(LW(body + 68), 0x808080u);
+    EXPECT_EQ(LBU(visual(OTHER) + 40), 1u) << "the other car stays wrecked";
+    EXPECT_EQ(LW(other + 68), 0x181818u);
+    call(RESET, OTHER);
+    EXPECT_EQ(LBU(visual(OTHER) + 40), 0u);
+    EXPECT_EQ(LW(other + 68), 0x808080u);
+}
+
+TEST_F(GameCarsServices, BodyPulsesOfTwoCarsKeepTheirOwnTimeAndColour) {
+    const uint32_t other = place_car(OTHER, OTHER_MODEL);
+    auto expect_pulse = [](uint32_t car, uint32_t car_body, int32_t phase, uint32_t kept_clock, uint32_t level) {
+        EXPECT_EQ((int32_t)LW(PHASES + 4 * car), phase) << "car " << car;
+        EXPECT_EQ(LW(CLOCKS + 4 * car), kept_clock) << "car " << car;
+        EXPECT_EQ(LW(car_body + 68), level * 0x010101u) << "car " << car;
+    };
+    call(PULSE_RESTART, CAR);
+    call(PULSE_RESTART, OTHER);
+    SW(CLOCK, 1000);
+    call(PULSE_STEP, CAR);
+    SW(CLOCK, 1015);
+    call(PULSE_STEP, OTHER);
+    SW(CLOCK, 1060);
+    call(PULSE_STEP, CAR); // 60 ms: three steps
+    expect_pulse(CAR, body, 3, 1060, 152);
+    expect_pulse(OTHER, other, 0, 1015, 128);
+    call(PULSE_STEP, OTHER); // 45 ms: two steps, 5 ms carried
+    expect_pulse(CAR, body, 3, 1060, 152);
+    expect_pulse(OTHER, other, 2, 1055, 144);
 }
 
 TEST_F(GameCarsServices, SmallServicesReportWhiteStoreTheLightAndTheActiveFlag) {
@@ -209,6 +304,15 @@
     EXPECT_EQ(v(495), 0u);
     call(ACTIVE_FLAG, CAR, 0x7);
     EXPECT_EQ(v(495), 7u);
+    // Each of the six cars keeps its own level and flag.
+    for (uint32_t c = 0; c < CARS; c++) {
+        call(LIGHT_LEVEL, c, 0xFFFFFFF0u + c);
+        call(ACTIVE_FLAG, c, 0x11 + c);
+    }
+    for (uint32_t c = 0; c < CARS; c++) {
+        EXPECT_EQ(LW(visual(c) + 304), 0xFFFFFFF0u + c) << "car " << c;
+        EXPECT_EQ(LBU(visual(c) + 495), 0x11 + c) << "car " << c;
+    }
     // A pool of capacity 0 is not touched.
     SB(PUFF_POOL, 0);
     SH(particle(PUFF_PARTICLES, 0) + 38, 9);
@@ -305,9 +409,10 @@
         EXPECT_EQ(LW(h[0] + 40), h[1]);
         EXPECT_EQ(LW(h[0] + 32) | LW(h[0] + 36), 0u);
     }
-    // Shadows: car 3's column 200 wraps its right-hand u values.
+    // Shadows: four quarters for each car; car 3's column 200 wraps its right-hand u values.
     const uint32_t quarters[4][4] = {{32, 63, 0, 31}, {0, 31, 0, 31}, {0, 31, 32, 63}, {32, 63, 32, 63}};
-    for (uint32_t car : {0u, 3u}) {
+    for (uint32_t car = 0; car < CARS; car++) {
+        SCOPED_TRACE("shadow of car " + std::to_string(car));
         for (uint32_t q = 0; q < 4; q++) {
             uint32_t r = 0x8011E124u + 76 * (4 * car + q);
             uint32_t l = (columns[car] + quarters[q][0]) & 0xFF, rt = (columns[car] + quarters[q][1]) & 0xFF;
@@ -324,7 +429,8 @@
     }
     EXPECT_EQ(LBU(0x8011E124u + 76 * 12 + 6), (200u + 63) & 0xFF) << "263 stored as 7";
     // Beams: six records with the table's corners and image 4.
-    for (uint32_t n : {0u, 5u}) {
+    for (uint32_t n = 0; n < 6; n++) {
+        SCOPED_TRACE("beam " + std::to_string(n));
         uint32_t r = 0x8011E844u + 76 * n;
         EXPECT_EQ(guest_read(r, 32), guest_read(0x800BDDF4u, 32));
         EXPECT_EQ(LHU(r + 68), 0x7004u);
